When a picture benchmark fails, the output says only "decoding failed" or "unexpected picture", with no reason. The case still runs its remaining iterations and its memory measurement. If that measurement itself fails, the table shows a peak of -1 MiB as if it were a result. Failing cases should stop at once and say why, and a missing peak should be stated as such.

Both picture cases check their result inside the timing loop, but they throw away what they know. In decodeCase, scaleImage returns a util::Result whose errorText says why there is no value, yet the case reports the fixed text "decoding failed". In renderCase, any line count other than 57 becomes "unexpected picture", without the count. Someone reading the benchmark output cannot tell a decoder failure from a change in scaling.

Neither check leaves the loop either. SkipWithError only marks the run as failed, and a range-for over the state keeps its own iteration count, so the library expects the benchmark to leave the loop itself. As written, a broken 12-megapixel decode is repeated for every remaining iteration, and then once more in the child process for the peak. I return straight after SkipWithError instead of using break, because throughput and peak memory mean nothing for a failed case.

For decoding, appending errorText to the present message is enough. Render is different: it returns plain lines, and for bytes it cannot decode it gives four lines of apology rather than an error. Quoting one of those lines would say little, so on a mismatch I call scaleImage with the same width, 300, and add its error text if it fails. The extra decode happens only on the failure path, in a run whose timings are discarded. If Render gives four lines because decoding failed, the message today is "unexpected picture"; it becomes "unexpected picture: 4 lines instead of 57", followed by the decoder's reason in parentheses. If the picture decodes but comes out at 56 lines, the message ends after the count, which points at scaling or reading off instead.

The peak has a similar gap. peakMiB returns -1 when the child cannot be run or does not answer, and both cases store that value directly, so the table shows peak_MiB as -1 next to real figures. I put the handling in one small helper used by both cases: a negative value sets the label "peak memory not measured" and leaves the counter out, while zero or more is stored as before. I don't want to fail the case here, because its timings are still valid and SkipWithError would discard them. The opening comment says that each case reports a peak, so it has to mention these exceptions.

With valid pictures and a working child, the cases keep the same checks, byte counts and counter name. The messages are passed as c_str(), which suits SkipWithError whether the installed library takes a C string or a std::string. To check this by hand, I would feed decodeCase and renderCase a truncated or non-image string and confirm that each stops after the first iteration with the decoder's text in its message. Making peakMiB return -1 should leave the timings in place, with the label instead of the counter.

@@ -5,7 +5,8 @@
 //
 // Peak memory: each case runs its work once more in a child process and
 // reports, as "peak_MiB", how far that child's peak resident size rose above
-// what it started with (the benchmark program itself).
+// what it started with (the benchmark program itself). A case that fails has
+// no "peak_MiB", nor has one whose child gives no answer; its label says so.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -89,15 +90,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
 }
 
+// Reports the peak memory of `work` as "peak_MiB", or says in the label that
+// it could not be measured; the timings of the case stand either way.
+void reportPeak(benchmark::State& state, const std::function<void()>& work) {
+    const double mib = bench::peakMiB(work);
+    if (mib < 0) {
+        state.SetLabel("peak memory not measured");
+        return;
+    }
+    state.counters["peak_MiB"] = mib;
+}
+
 // Decoding alone: every scanline decoded and checked, no dot sampled.
 void decodeCase(benchmark::State& state, const std::string& in) {
     for (auto _ : state) {
         auto scaled = tdiv::scaleImage(in, 0);
         benchmark::DoNotOptimize(scaled);
-        if (!scaled.ok()) state.SkipWithError("decoding failed");
+        if (!scaled.ok()) {
+            const std::string why = "decoding failed: " + scaled.errorText();
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
-    state.counters["peak_MiB"] = bench::peakMiB([&] { (void)tdiv::scaleImage(in, 0); });
+    reportPeak(state, [&] { (void)tdiv::scaleImage(in, 0); });
 }
 
 // The whole picture: decode, scale to 300 dots, grey, dither, braille.
@@ -105,10 +121,17 @@
     for (auto _ : state) {
         auto lines = tdiv::Render(in, 300);
         benchmark::DoNotOptimize(lines);
-        if (lines.size() != 57) state.SkipWithError("unexpected picture");
+        if (lines.size() != 57) {
+            std::string why = "unexpected picture: " + std::to_string(lines.size()) + " lines instead of 57";
+            // Render keeps the reason to itself; the decoder gives it.
+            const auto scaled = tdiv::scaleImage(in, 300);
+            if (!scaled.ok()) why += " (" + scaled.errorText() + ")";
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
-    state.counters["peak_MiB"] = bench::peakMiB([&] { (void)tdiv::Render(in, 300); });
+    reportPeak(state, [&] { (void)tdiv::Render(in, 300); });
 }
 
 void BM_Tdiv_Decode4000x3000(benchmark::State& state) { decodeCase(state, photo()); }
